The benchmark of another clerk reading during a load can report a good figure when it has measured nothing. A load that ends before the reader's first read shows a longest wait of 0 ms, and a refused read counts like an answered one. The longest wait also stands alone, with nothing to tell whether it comes from the load. The benchmark should show the typical and near-worst waits, the refused reads and the same reads on the company at rest. It should fail when no read was answered, and when the load leaves the wrong rows.

`ReaderWaitDuringLoad` forks a process that opens EMPLOYEE over and over while the parent runs the form's load, and the child sends back two doubles: the longest read and the number of reads. Those two figures are the whole result, so anything that goes wrong in the child has to show through them. Mostly it does not.

The first gap is timing. The child sleeps for two seconds before its first read, so that the load has its tables open by then, and only afterwards polls the stop pipe. Take a load that ends in 1.5 seconds. The parent closes its end of the pipe, the child wakes at two seconds, `poll` answers at once and the loop breaks before any read. The parent then reports `reader_longest_ms` 0 and `reads` 0 as a successful run, which reads as a reader that never waited.

The second gap is refusals. The results of `AdsConnect` and `AdsOpenTable` only decide whether the inner calls run, and the results of the calls after them are ignored. Whatever happened, the elapsed time goes into `longest` and `reads` goes up by one. If a thousand opens were each refused in 0.2 ms, the benchmark would report a longest wait of 0.2 ms over 1000 reads, the best possible figure for a clerk who saw nothing.

The third gap is that the longest wait has no reference. One maximum mixes the load's locks, the cost of opening an encrypted table and whatever else the machine does. Without the same reads on an idle company, nobody can tell a 40 ms maximum caused by the load from one that is normal there. This file otherwise reports ratios against a baseline from the same run, and I want the reader to follow that practice.

I therefore have the child make two series of reads. It first reads the fresh copy at rest for one second and sends a summary, and the parent starts the load only once it has that summary. The child then waits up to two seconds, reads until told to stop, and sends a second summary. Both series use the same process, the same folder and the same function, so the load is the main difference between them. If the benchmark is pinned to one core, the reader also shares the processor with the load, and the ratio includes that.

I bound the series at rest by time instead of by a count. What one open of an encrypted table costs is a matter for the engine, so two hundred reads could be instant or take many seconds. One second always gives at least one read, because the deadline is still ahead at the first check.

I keep the two-second delay rather than look for the moment the load opens its tables. The obvious probe would be to open one of the history tables, but the load holds those exclusively, and a probe that got there first could make the load's own open fail. The delay does become a `poll` on the stop pipe with a timeout of 2000 instead of `usleep`. A short load then ends the child immediately, and the empty second series is recognised as an error.

Each read now answers whether it succeeded: connect, open, password, count, first and last must all return `AE_SUCCESS`. The median and the 99th percentile come from the answered reads, since quick refusals would pull them down. The longest wait stays over every attempt, as it is now, because a clerk who waits and is then refused has still waited. `reads` also keeps its meaning of all attempts, and `failed_reads` stands beside it.

With 1000 attempts of which 10 are refused, the answered list holds 990 sorted times. The median is the entry at index 495 and the 99th percentile the one at index 980. With a single answered read both indexes are 0, so the arithmetic never leaves the vector, and with none the figures stay at zero and the caller has to reject them. I do not make a single refusal fail the run, because whether the engine may briefly refuse a reader during a commit is exactly something this benchmark should show.

The process handling needs care too. If a `pipe` call fails today, `SkipWithError` is called but the body carries on and uses descriptors that may never have been set. If `fork` fails, the parent still runs the whole load before it learns that there is no answer, and then calls `waitpid` with -1. I put the pipes and the child in a small class, `ReaderProcess`, whose `Next` simply answers false in all these cases. The benchmark then stops before the load. The destructor closes the pipe and waits for the child, so an exception out of the load no longer leaves a reader running.

The summary crosses the pipe as the bytes of a struct holding only two integers and three doubles. Both ends are the same program after a fork, so the layout is identical, and the struct is far below the size up to which a pipe write is atomic. A short read means that the child died, and `Next` treats it as no answer.

The run also never looks at what the load wrote; it compares only the message the form shows. A load with a second process opening one of its tables is a case where the rows deserve checking, so I pass `Found(loaded)` to `Check` with the expected figures. At 20000 employees this walks 6,000,000 item rows plus 240,000 header and 240,000 year-to-date rows, which lengthens the benchmark noticeably. It happens after `SetIterationTime`, so the reported time is unaffected.

On the two error paths I leave the loop with `break`. In a range-based benchmark loop `SkipWithError` does not end the body by itself, and carrying on would fill counters from figures already known to be empty. The existing counters keep their names and units, so anyone comparing with older output can still do so, and the new ones are added next to them. `to_rest` divides the median during the load by the median at rest, which cannot be zero once a read at rest has been answered.

These benchmarks have no unit tests of their own, so the checks inside the run are what pins the behaviour down. A run at 2000 employees should show `failed_reads` beside `reads`, a 99th percentile at or below `reader_longest_ms`, and a median at rest above zero. Setting the delay longer than the load takes should make the run fail with the message about no read being answered, where today it reports a zero wait.

@@ -9,6 +9,9 @@
 // file's) before the times are reported. Ratios are taken on the thread's processor time and,
 // where the kernel counts them, on the instructions run in user space (to_*_instr; a virtual
 // machine without hardware counters counts none); the engine's runs report their peak memory.
+// What a load costs another clerk is measured apart: a second process reads the employees first
+// with the company at rest and then while the load runs, and its waits are reported side by side
+// ("to_rest" is the median read during the load against the median at rest).
 // Measured (release, one core, machine at load 40-50): the engine's appends at 500 employees
 // 6.7 us a row, 3.3-3.6 times plain SQLite inserts by processor time.
 // The load through the form (release, core 7, machine at load 25-30), by processor time against
@@ -65,6 +68,11 @@
 
 const char* const kHeaderCodes[] = {"BASIC", "CPFER", "CPFEE", "GROSS", "NETT"};
 
+// How long the other clerk's program reads the company at rest, and how long it then leaves the
+// load to open its tables before it reads again.
+constexpr int kRestMilliseconds = 1000;
+constexpr int kReaderDelayMilliseconds = 2000;
+
 // A prefix and a text appended to it (a literal put before a temporary string draws a false
 // overlap warning from the compiler).
 std::string Prefixed(const char* prefix, const std::string& text) { return std::string(prefix).append(text); }
@@ -138,6 +146,15 @@
 
 // Whether both costs have their instructions counted (a virtual machine may count none).
 bool Counted(const Cost& a, const Cost& b) { return a.instructions > 0 && b.instructions > 0; }
+
+// What a series of reads took, in seconds; it crosses a pipe as its bytes. The median and the
+// 99th percentile are of the reads answered, the longest is of every read: a clerk refused after
+// a wait has waited too.
+struct ReadTimes {
+  long long reads = 0, failed = 0;
+  double median = 0, percentile99 = 0, longest = 0;
+  bool Answered() const { return reads > failed; }
+};
 
 Expected ExpectedOf(int employees) {
   Expected expected;
@@ -206,6 +223,44 @@
   found.yearToDate = count("YTDEMPL", false, nullptr);
   AdsDisconnect(connection);
   return found;
+}
+
+// One look at the employees as another clerk's program takes it: the table opened, its rows
+// counted, the first and the last read. False when any of it is refused.
+bool ReadEmployees(const std::string& company) {
+  ADSHANDLE connection = 0, table = 0;
+  if (AdsConnect(company.c_str(), &connection) != AE_SUCCESS) return false;
+  bool answered = false;
+  if (AdsOpenTable(connection, "EMPLOYEE", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &table) == AE_SUCCESS) {
+    UNSIGNED32 rows = 0;
+    answered = AdsEnableEncryption(table, kPayrollTablePassword) == AE_SUCCESS &&
+               AdsGetRecordCount(table, ADS_IGNOREFILTERS, &rows) == AE_SUCCESS &&
+               AdsGotoTop(table) == AE_SUCCESS && AdsGotoBottom(table) == AE_SUCCESS;
+    AdsCloseTable(table);
+  }
+  AdsDisconnect(connection);
+  return answered;
+}
+
+// Looks at the employees over and over until done() says so.
+template <class Done>
+ReadTimes ReadRepeatedly(const std::string& company, Done done) {
+  ReadTimes times;
+  std::vector<double> answered;
+  while (!done()) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = ReadEmployees(company);
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.longest = std::max(times.longest, taken);
+    ++times.reads;
+    if (read) answered.push_back(taken);
+    else ++times.failed;
+  }
+  if (answered.empty()) return times;
+  std::sort(answered.begin(), answered.end());
+  times.median = answered[answered.size() / 2];
+  times.percentile99 = answered[answered.size() * 99 / 100];
+  return times;
 }
 
 void Check(benchmark::State& state, const Expected& found, const Expected& expected) {
@@ -493,10 +548,66 @@
   }
 }
 
-// Another clerk's program reading while a load runs and commits: a process of its own that opens
-// the employees the load writes (the history tables it holds exclusively) and counts them and
-// reads the first and last, over and over, from once the load has its tables open until told to
-// stop; the longest of those reads, and how many it made, come back through a pipe.
+// Another clerk's program, a process of its own: it reads the employees of the company at rest,
+// then again from once a load has had time to open its tables until told to stop. The times of
+// each series come back through a pipe, in that order; a process that could not be started, or
+// that died, gives no answer.
+class ReaderProcess {
+ public:
+  explicit ReaderProcess(const std::string& company) {
+    int stop[2], result[2];
+    if (pipe(stop) != 0) return;
+    if (pipe(result) != 0) {
+      close(stop[0]);
+      close(stop[1]);
+      return;
+    }
+    process_ = fork();
+    if (process_ == 0) {
+      close(stop[1]);
+      close(result[0]);
+      Run(company, stop[0], result[1]);
+    }
+    close(stop[0]);
+    close(result[1]);
+    stop_ = stop[1];
+    result_ = result[0];
+  }
+  ~ReaderProcess() {
+    Stop();
+    if (result_ >= 0) close(result_);
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+  }
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  // Waits for the next series' times; false when there is no answer.
+  bool Next(ReadTimes* times) const { return read(result_, times, sizeof *times) == sizeof *times; }
+  void Stop() {
+    if (stop_ >= 0) close(stop_);
+    stop_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& company, int stop, int result) {
+    const auto restEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMilliseconds);
+    const ReadTimes atRest = ReadRepeatedly(company, [&] { return std::chrono::steady_clock::now() >= restEnd; });
+    if (write(result, &atRest, sizeof atRest) != sizeof atRest) _exit(1);
+    auto toldToStop = [&](int milliseconds) {
+      pollfd wait{stop, POLLIN, 0};
+      return poll(&wait, 1, milliseconds) > 0;
+    };
+    toldToStop(kReaderDelayMilliseconds);
+    const ReadTimes underLoad = ReadRepeatedly(company, [&] { return toldToStop(0); });
+    if (write(result, &underLoad, sizeof underLoad) != sizeof underLoad) _exit(1);
+    _exit(0);
+  }
+  pid_t process_ = -1;
+  int stop_ = -1, result_ = -1;
+};
+
+// Another clerk's reads of the employees a load writes (the history tables it holds exclusively)
+// while the load runs and commits, against the same reads with the company at rest. A run in
+// which no read was answered has measured nothing and fails.
 void ReaderWaitDuringLoad(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   EnsureQtApplication();
@@ -504,53 +615,32 @@
   const std::string& file = TheFolders().File(employees);
   for (auto _ : state) {
     const std::string loaded = TheFolders().FreshCopy("loaded");
-    int stop[2], result[2];
-    if (pipe(stop) != 0 || pipe(result) != 0) state.SkipWithError("no pipe");
-    const pid_t reader = fork();
-    if (reader == 0) {
-      close(stop[1]);
-      close(result[0]);
-      double longest = 0;
-      long reads = 0;
-      usleep(2000000);
-      for (;;) {
-        pollfd wait{stop[0], POLLIN, 0};
-        if (poll(&wait, 1, 0) > 0) break;
-        const auto start = std::chrono::steady_clock::now();
-        ADSHANDLE connection = 0, table = 0;
-        UNSIGNED32 rows = 0;
-        if (AdsConnect(loaded.c_str(), &connection) == AE_SUCCESS) {
-          if (AdsOpenTable(connection, "EMPLOYEE", nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &table) == AE_SUCCESS) {
-            AdsEnableEncryption(table, kPayrollTablePassword);
-            AdsGetRecordCount(table, ADS_IGNOREFILTERS, &rows);
-            AdsGotoTop(table);
-            AdsGotoBottom(table);
-            AdsCloseTable(table);
-          }
-          AdsDisconnect(connection);
-        }
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ++reads;
-      }
-      const double answer[2] = {longest, static_cast<double>(reads)};
-      if (write(result[1], answer, sizeof answer) != sizeof answer) _exit(1);
-      _exit(0);
-    }
-    close(stop[0]);
-    close(result[1]);
+    ReaderProcess reader(loaded);
+    ReadTimes atRest, underLoad;
+    if (!reader.Next(&atRest) || !atRest.Answered()) {
+      state.SkipWithError("no read was answered with the company at rest");
+      break;
+    }
     const auto wallStart = std::chrono::steady_clock::now();
     String shown;
     LoadThroughTheForm(loaded, file, &shown);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-    close(stop[1]);
-    double answer[2] = {-1, 0};
-    if (read(result[0], answer, sizeof answer) != sizeof answer) state.SkipWithError("the reader gave no answer");
-    close(result[0]);
-    waitpid(reader, nullptr, 0);
+    reader.Stop();
+    if (!reader.Next(&underLoad) || !underLoad.Answered()) {
+      state.SkipWithError("no read was answered during the load");
+      break;
+    }
+    Check(state, Found(loaded), ExpectedOf(employees));
     if (shown != Prefixed("Records : ", std::to_string(30LL * employees)))
       state.SkipWithError(Prefixed("shown: ", shown).c_str());
-    state.counters["reader_longest_ms"] = answer[0] * 1000;
-    state.counters["reads"] = answer[1];
+    state.counters["reader_longest_ms"] = underLoad.longest * 1000;
+    state.counters["reader_p99_ms"] = underLoad.percentile99 * 1000;
+    state.counters["reader_median_ms"] = underLoad.median * 1000;
+    state.counters["reads"] = static_cast<double>(underLoad.reads);
+    state.counters["failed_reads"] = static_cast<double>(underLoad.failed);
+    state.counters["rest_longest_ms"] = atRest.longest * 1000;
+    state.counters["rest_median_ms"] = atRest.median * 1000;
+    state.counters["to_rest"] = underLoad.median / atRest.median;
   }
 }
 
